Each start-up refusal is supposed to write no game file or drop file, but the parameterised refusal test checks only that DOOR.SYS keeps its bytes and that sprzl.log does not appear. A refused start that emptied players.dat, rewrote maint.dat or left a stray file behind would still pass. For every refusal case, the test should require that the whole door directory, subdirectories included, holds the same files with the same bytes as before the start. The one exception is GTWICK.ERR, in the cases that expect it. A failure should name the files concerned.

The comment at the top says that a refused start writes no game file or drop file. The refusal test proves only part of that. It keeps the bytes of DOOR.SYS in doorSysBefore, compares them after the door has ended, and then checks that sprzl.log does not exist. In a case where logged is nullptr it also checks that GTWICK.ERR is absent. The game files are written into the directory during the setup, yet these checks say nothing about their contents afterwards.

That matters because a refusal happens before a game is played, and the game files hold the players' records. Suppose the door, started with a configuration file that is missing, opened players.dat for output before it gave up. DOOR.SYS would be unchanged and sprzl.log would be absent, so the present comparisons would pass although players.dat is now empty. With the wider comparison the changed names are players.dat and GTWICK.ERR, the expected list is GTWICK.ERR alone, and the case fails with both lists in the message.

A second example is a start without a configuration file that leaves a file called temp.dat behind. The present lines have no check for a name they do not know, so this passes too. Under the new lines the changed names are temp.dat and the expected list is empty, so the case fails and names the file.

I could add one read and one comparison for each game file. That repeats the same pair of lines for every file, it depends on a list of names that has to be maintained, and it still misses files that nobody thought of. Taking the whole directory before the start and comparing it afterwards needs no such list. It also includes DOOR.SYS, so the single comparison of the drop file becomes part of the wider one and nothing is lost. I leave the sprzl.log check where it is, because it states a specific promise and costs nothing.

DoorDir has a listing() function, but it gives names only, and a rewritten file keeps its name. I therefore walk the directory with std::filesystem and read each regular file through DoorDir::read, which returns the whole file. The walk is recursive because a door directory also has a bul/ subdirectory for the bulletin copies, and a refused start should put nothing there. That subdirectory starts out empty, so a passing case reads only files at the top level. Whether read accepts a name with a subdirectory in it still has to be checked, but if it does not, it reports a test failure of its own, and the name still appears among the changed ones.

Comparing the two maps directly with EXPECT_EQ would be shorter. However, a failure would then print the bytes of every file, screen files included, and the one that matters would be hard to find. changedSince returns names instead. It first goes through the files known before the start and collects those that are gone or have other bytes, and then it adds the files that are new. Both maps are sorted by name, so the order is fixed and the result can be compared with a plain vector.

GTWICK.ERR needs care, because some cases expect it and others forbid it. I do not want to ignore it everywhere, so the expected list is empty when logged is nullptr and holds only the error log otherwise. DoorDir looks names up without regard to case, while the walk gives the name as it is on disk. For that reason errorLogOnly asks actualName for the spelling. If the log is missing, it falls back to GTWICK.ERR, so the comparison fails instead of accepting an empty list.

The moment of the first reading stays the same: after prepare and before the door starts. Some cases add or overwrite files in prepare, and those belong to the state to be kept, so an earlier reading would blame the door for the test's own setup. The second reading comes after the exit status has been checked, so the door is no longer writing. The tested program needs no change, and the only new headers are filesystem and map from the standard library.

@@ -2,7 +2,9 @@
 // nothing and writes no game file or drop file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -15,6 +17,38 @@
 
 namespace e2e {
 namespace {
+
+// The files of a door directory, subdirectories included: the name as it is on disk, the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const DoorDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The names of the files that are gone or have other bytes than before, then of the new ones.
+// Names only, so that a failure does not print every screen file.
+std::vector<std::string> changedSince(const Files& before, const DoorDir& dir) {
+  Files after = filesIn(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+    if (found != after.end()) after.erase(found);
+  }
+  for (const auto& added : after) changed.push_back(added.first);
+  return changed;
+}
+
+// What changedSince gives when the door wrote its error log and nothing else.
+std::vector<std::string> errorLogOnly(const DoorDir& dir) {
+  return {dir.actualName("GTWICK.ERR").value_or("GTWICK.ERR")};
+}
 
 // One way of starting the door wrongly. prepare runs after the test has written a complete,
 // typical door directory, so a case adds or overwrites just what it is about. Each of consoleTexts
@@ -37,8 +71,8 @@
   dir.writeGameFiles("07-04-1994", 7);
   dir.writeDoorSys(DoorSys::typical());
   refusal.prepare(dir);
-  // Taken after prepare, so whatever a case does to the drop file counts as the state to be kept.
-  const std::string doorSysBefore = dir.read("DOOR.SYS");
+  // Taken after prepare, so whatever a case does to the directory counts as the state to be kept.
+  const Files filesBefore = filesIn(dir);
 
   DoorOptions options;
   options.arguments = refusal.arguments;
@@ -53,7 +87,11 @@
   // The raw bytes are compared, not the visible rows, so even a lone clear-screen or cursor query
   // sent to the caller fails the case.
   EXPECT_EQ(run.caller().log(), "") << visible(run.caller().log());
-  EXPECT_EQ(dir.read("DOOR.SYS"), doorSysBefore);
+  // The drop file, the game files and all the rest stay as they were; only the error log may be
+  // new, and only where the case expects one.
+  const std::vector<std::string> expectedChanges =
+      refusal.logged == nullptr ? std::vector<std::string>{} : errorLogOnly(dir);
+  EXPECT_EQ(changedSince(filesBefore, dir), expectedChanges);
   EXPECT_FALSE(dir.exists("sprzl.log"));
   if (refusal.logged == nullptr) {
     EXPECT_FALSE(dir.exists("GTWICK.ERR"));
